The dialog texts tests do not treat the four dialogs evenly. The case for a missing block leaves out three blocks at once and the doubled case repeats only the main one, so a loader that stopped insisting on the parental lock block, for example, would pass. The check that a missing file clears the loaded state also proves little, because no successful load comes before it. We want each dialog checked for its own text and label, each block checked both missing and doubled, and these failures to start from a loaded state.

The rule for a texts file is simple: inside the DialogTexts block, each of the four dialog blocks has to occur exactly once. The program's header says that a missing or doubled dialog block throws, naming the file, after the loaded flag is cleared. I want the tests to hold the loader to that for every dialog, and the present cases don't do it.

The case called "a dialog block missing" contains only an empty [MainDialog], so AdvancedDialog, ParentalLockDialog and ParentalPasswordDialog are all absent. It expects the message to mention AdvancedDialog, which is presumably the first absence the loader meets. Suppose somebody drops ParentalLockDialog from the list of required blocks. This case still fails on AdvancedDialog, still finds its fragment, and passes. The case after it has the same limit, because the block it writes twice is [MainDialog] and nothing in it says what happens when another block is doubled.

The second weakness is the loaded flag. At the end of the broken files test, a load of missing.txt must throw O_FileException_NotFound and isLoaded() must then be false. But the comment just above that check talks only about loads that fail, so the flag has no reason to be true at that point. A fresh Duskfall_DialogTexts starts with the flag false as well. If load() left the flag alone when the file doesn't exist, EXPECT_FALSE would be satisfied all the same.

For the blocks, I could write out eight more literal files in the cases array. I don't like that, because each would repeat the whole bracket structure and the one difference that matters would be hard to spot. The check of "Play" after the loop in that test also depends on which case is the last to read a main block, since it expects "p". Inserting more cases there, or loading a good file between them, could disturb that expectation, and whether a successful load empties the earlier tables is something I would have to check first. A separate test avoids the question.

So I want one table, kDialogs, that pairs each block name with the getter for its texts, stored as a pointer to member function. The four getters have the same signature, so this needs no wrapper and no cast. A small builder, textsFileWithCount(), goes through the same table and writes every block empty, the named one count times and the others once. A count of 0 leaves the block out, 1 gives a well-formed file, and 2 doubles it. Names and order then live in one place for the new test of the block counts.

Take ParentalLockDialog with count 0. The builder writes [MainDialog], [AdvancedDialog] and [ParentalPasswordDialog] once each inside [DialogTexts], so the only thing wrong with the file is the absent lock block. The new test expects an exception whose message holds the path and "ParentalLockDialog". The loader that forgot to require this block would now load the file without complaint and run into ADD_FAILURE(). With count 2, the same block stands twice and the other three once, and the message has to name it again.

In the new test, each round first loads the file with a count of 1 and asserts that isLoaded() is true. That does two jobs. It shows that the builder's output is acceptable apart from the count, so the failure that follows can't come from a slip in the builder. It also makes the later EXPECT_FALSE meaningful, because the flag has to go from true to false. I use ASSERT_TRUE here, since a round without a successful load proves nothing about clearing.

The missing file check gets the same treatment. Before missing.txt is tried, a file with empty dialog blocks is loaded and the flag is asserted to be true. With a loader that forgets to clear the flag for a file that isn't there, the present lines see false and pass, while the new ones see true and fail. This load has to come after the check of "Play", not before it, so that the texts left by the broken cases are examined undisturbed. The exception type expected for the missing file stays O_FileException_NotFound.

The other half of treating the dialogs evenly is a successful read. I want one file in which all four blocks hold the identifier "Title", each with its own block name as the text. Asking each getter for "Title" must then return the name that stands beside it in kDialogs. If the lock getter returned the password table, or load() filled one table from the wrong block, the lookup would give "ParentalPasswordDialog" where "ParentalLockDialog" is expected. Using different identifiers per block would also catch this, but as an exception, which says less about which block was mixed up.

The same loop can check getLabel(). The header documents the label as the block name in square brackets, as in "[MainDialog]", and the message for an undefined identifier names the block, probably from this label. Comparing it with the bracketed name for each dialog is one more line. I also expect no verbose output from that load, because the file holds only short texts under known names.

Failures in a loop need to say which round they belong to. SCOPED_TRACE gives the block name in the lookup test, and the block name with the count in the other one. The catch clause takes O_Exception* and not a narrower script exception, because the behaviour worth fixing here is the path and the block name in the message. Which class the loader picks for a wrong count can stay its own business. ADD_FAILURE() lets the remaining rounds run after a load that wrongly succeeds.

Two descriptions need to follow. The existing case with one block present should be called what it is, three dialog blocks missing, so that nobody takes it for the check of a single absence. Its contents and expected fragment are still useful and don't change. The comment at the top lists the helpers that build file contents, so it should mention textsFileWithCount() as well. Nothing in the program itself has to change, since these expectations follow from the documented contract of load(), the getters and getLabel().

@@ -1,8 +1,9 @@
 /*
  * Loads dialog text files through Duskfall_DialogTexts and checks lookup, error messages, path
  * search, failed loads and the cutting of long texts. Apart from the test of the shipped file, the
- * tests build contents with textsFile() and text(), write them to a scratch directory and load
- * them from there. The fixture routes the verbose output of Sys into m_lines, so a test can check
+ * tests build contents with textsFile(), textsFileWithCount() and text(), write them to a scratch
+ * directory and load them from there.
+ * The fixture routes the verbose output of Sys into m_lines, so a test can check
  * which warnings a load wrote, or that it wrote none. Failures arrive as exceptions thrown by
  * pointer, so the tests catch pointer types.
  */
@@ -43,6 +44,31 @@
 {
     // The value goes in unescaped, so a quote inside it would end the string early.
     return "[" + identifier + "]\n{\nString = \"" + value + "\"\n}\n";
+}
+
+// The four dialogs: the name of each one's block in the file, and the getter for its texts.
+struct DialogEntry
+{
+    const char* block;
+    Duskfall_DialogTextBlock& (Duskfall_DialogTexts::*getter)();
+};
+const DialogEntry kDialogs[] = {
+    {"MainDialog", &Duskfall_DialogTexts::getMainDialogTexts},
+    {"AdvancedDialog", &Duskfall_DialogTexts::getAdvancedDialogTexts},
+    {"ParentalLockDialog", &Duskfall_DialogTexts::getParentalLockDialogTexts},
+    {"ParentalPasswordDialog", &Duskfall_DialogTexts::getParentalPasswordDialogTexts},
+};
+
+// A texts file with empty dialog blocks: the named block is written count times, the others once.
+std::string textsFileWithCount(const std::string& name, int count)
+{
+    std::string blocks;
+    for (const DialogEntry& dialog : kDialogs) {
+        const int copies = dialog.block == name ? count : 1;
+        for (int i = 0; i < copies; ++i)
+            blocks += std::string("[") + dialog.block + "]\n{\n}\n";
+    }
+    return "[DialogTexts]\n{\n" + blocks + "}\n";
 }
 
 class DuskfallDialogTextsTest : public ::testing::Test
@@ -103,6 +129,23 @@
     }
 }
 
+TEST_F(DuskfallDialogTextsTest, eachDialogHasTheTextsAndTheLabelOfItsOwnBlock)
+{
+    // The same identifier in every block, with the block's name as its text, so that a mix-up of
+    // two blocks shows which one was read.
+    const std::string path =
+        write(textsFile(text("Title", "MainDialog"), text("Title", "AdvancedDialog"),
+                        text("Title", "ParentalLockDialog"), text("Title", "ParentalPasswordDialog")));
+    m_texts.load(path.c_str());
+    for (const DialogEntry& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.block);
+        const Duskfall_DialogTextBlock& texts = (m_texts.*dialog.getter)();
+        EXPECT_STREQ(texts.getText("Title"), dialog.block);
+        EXPECT_EQ(texts.getLabel(), std::string("[") + dialog.block + "]");
+    }
+    EXPECT_TRUE(m_lines.empty());
+}
+
 TEST_F(DuskfallDialogTextsTest, theShippedFileHoldsTheStartUpDialogTexts)
 {
     m_texts.load(DF_SOURCE_DIR "/content/data/dialogtexts.txt");
@@ -124,6 +167,28 @@
     const O_FileDirectoryChange inside(m_dir.path().c_str());
     m_texts.load("data\\dialogtexts.txt");
     EXPECT_STREQ(m_texts.getMainDialogTexts().getText("PlayButton"), "Go");
+}
+
+TEST_F(DuskfallDialogTextsTest, eachDialogBlockMustOccurExactlyOnce)
+{
+    for (const DialogEntry& dialog : kDialogs) {
+        for (const int count : {0, 2}) {
+            SCOPED_TRACE(std::string(dialog.block) + ", count " + std::to_string(count));
+            // A good load first, so that the flag has to change when the next load fails.
+            m_texts.load(write(textsFileWithCount(dialog.block, 1)).c_str());
+            ASSERT_TRUE(m_texts.isLoaded());
+            const std::string path = write(textsFileWithCount(dialog.block, count));
+            try {
+                m_texts.load(path.c_str());
+                ADD_FAILURE() << "no exception";
+            } catch (O_Exception* e) {
+                const std::string message = e->getErrorMessage();
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                EXPECT_NE(message.find(dialog.block), std::string::npos) << message;
+            }
+            EXPECT_FALSE(m_texts.isLoaded());
+        }
+    }
 }
 
 TEST_F(DuskfallDialogTextsTest, brokenFilesFailTheLoadAndClearTheLoadedState)
@@ -138,7 +203,7 @@
     const std::string noString = "[MainDialog]\n{\n[Title]\n{\nText = \"x\"\n}\n}\n";
     const Case cases[] = {
         {"no dialog texts block", "[Other]\n{\n}\n", "DialogTexts"},
-        {"a dialog block missing", "[DialogTexts]\n{\n[MainDialog]\n{\n}\n}\n", "AdvancedDialog"},
+        {"three dialog blocks missing", "[DialogTexts]\n{\n[MainDialog]\n{\n}\n}\n", "AdvancedDialog"},
         {"a dialog block doubled",
          "[DialogTexts]\n{\n[MainDialog]\n{\n}\n[MainDialog]\n{\n}\n[AdvancedDialog]\n{\n}\n"
          "[ParentalLockDialog]\n{\n}\n[ParentalPasswordDialog]\n{\n}\n}\n",
@@ -164,6 +229,9 @@
     // fifth case breaks inside its own "Play" and leaves the earlier text in place.
     EXPECT_STREQ(m_texts.getMainDialogTexts().getText("Play"), "p") << "texts read before the failure stay";
 
+    // The flag is still false from the failed loads, so a good load has to set it first.
+    m_texts.load(write(textsFile("")).c_str());
+    ASSERT_TRUE(m_texts.isLoaded());
     EXPECT_THROW(m_texts.load((m_dir.path() / "missing.txt").c_str()), O_FileException_NotFound*);
     EXPECT_FALSE(m_texts.isLoaded());
 }
